Whether block analysis may be deferred is decided for a lexer together with the sub-lexers it uses, but a change in a sub-lexer's rules or options does not reach the lexers that use it. They go on deferring although a sub-lexer now needs blocks in step with its tokens. Keep the stored answer right for direct and indirect users, also after loading or a failed Assign. Switching AlwaysSyncBlockAnal off, or deleting block rules that token rules were tied to, should allow deferring again where nothing else prevents it. Analyses made under an outdated answer must be cleared.

FDeferred answers one question for a lexer: may its block rules wait until the end of the text, or must they run in step with the tokens? CanDeferBlocks computes the answer from the lexer and everything it reaches through its sub-lexer rules. The answer therefore also belongs to the lexers above, because each of them reaches whatever this lexer reaches. The present function only looks downwards. It takes SelfAndSubLexers, sets the flag of each lexer in that list, and leaves the flags of the users alone.

The change handlers call CanDeferBlocks on the lexer that changed and then ResetClients. ResetClients already goes upwards through SelfAndUsers, so the analyses of a user are cleared and run again. They run again with the user's old flag, though. Clearing and deciding cover different sets of lexers, and that mismatch is the actual fault.

Take three lexers, where A uses B and B uses C, and none of them has a rule that stands against deferring. All three flags are true. Now C gets a block rule with StatesAdd 1. Under the present lines, the list for C is just C, so C's flag becomes false while A and B stay true. A document analysed with A then defers its blocks, although a block rule in C is supposed to switch states while the tokens are being cut.

Loaded shows that the problem is half known. It asks each entry of FParents to call CanDeferBlocks, because a parent's flag may date from before this lexer's rules were read. This reaches direct parents only. In the same chain, loading C corrects B and leaves A as it was. Repeating that loop in each handler would spread the same limit to more places, so I prefer to make CanDeferBlocks itself cover the users and drop the loop.

The new CanDeferBlocks starts from SelfAndUsers. Those are the lexers whose answer can change, but their answers cannot be computed from them alone, since a user may have a second sub-lexer that also prevents deferring. So I gather a group: the users and everything they reach downwards. The list of users has the nearest first, so I go through it backwards. A walk down from a distant user usually covers the nearer ones, and a lexer that is already in the group can be skipped, because whatever it reaches is in the group too.

Within the group I turn the question around. The present code walks down again from each lexer and combines the answers, which repeats the same walks. Instead, I collect the lexers that cannot defer on their own and follow the use relation upwards from them. Whoever is reached that way must stay in step, and the rest may defer. For the chain above, the starting list is C, the walk adds B and then A, and all three flags become false. If only A has the state-changing rule, the starting list is A, nobody uses A, and B and C stay true, which is what the present code gives as well.

The use relation for this step comes from the sub-lexer rules of the group and not from FParents. SelfAndUsers leaves out a parent with FSuppressed above zero, and it needs FParents for finding candidates. For the decision itself, the rules are the direct source, and they are what the downward walk reads. Several rules that name the same sub-lexer only produce repeated entries, which the walk ignores.

There are now three walks of the same form: down to sub-lexers, up to users, and up from the lexers that must stay in step. I put the common loop into one file-local template that takes a starting list and a function naming the neighbours. It keeps the order in which lexers are found, so ResetClients visits them in the same order as before. It also remembers visited lexers in a QSet, because a contains call on a QList scans the whole list and the groups are now larger. Cycles end as they do today, since a lexer enters the list once.

SetAlwaysSyncBlockAnal has two gaps. Switching the option on sets this lexer's flag to false and clears the results, but a user's flag stays true. Switching it off only stores the option. A lexer with nothing else against deferring has FDeferred false after the option was on, and the present setter leaves it false until some other change recomputes it. With the new lines, setting false runs CanDeferBlocks, gets true, sees that this differs from the earlier false, and resets the clients.

Comparing this lexer's own flag is enough to decide on the reset. If a user goes from true to false because of a change here, this lexer must have gone from true to false as well, since the user's true meant that everything below it could defer. In the other direction, a user can only become true if this lexer does. So an unchanged flag here means that no user's flag moved because of the option, and their results can stay. Loaded uses the same comparison, and this is a small visible difference: analyses are cleared there if the final answer differs from the one just before.

BlockRulesChanged has a problem of order. It calls CanDeferBlocks first and DropLostBlocks last. CanDeferOnItsOwn probably counts a token rule with a block as a reason against deferring, judging by what DropLostBlocks and the flag are for. After the block rules are deleted, such a token rule still holds its reference while the flag is computed. The flag comes out false, and then the reference is dropped without another computation. Dropping first gives true when nothing else is in the way, and the reset that follows already uses that answer.

Assign needs a small addition in its catch block. While FSuppressed is above zero, SelfAndUsers does not enter this lexer from below, so a sub-lexer that changes in that time leaves this flag to the end of Assign. On the normal path CanDeferBlocks runs at the end of the try block. On the failing path it is skipped today, although FAlwaysSyncBlockAnal may already be copied. I call it after the counter drops and before ResetClients, so the half-copied description at least has a matching answer.

The cost is that a change in a widely used sub-lexer now inspects the rules of its users and of their other sub-lexers. ResetClients walks those users anyway, and each lexer in the group is inspected once per call, so I accept it. The return value of CanDeferBlocks keeps its meaning, and existing tests that call it directly and check the result should still get the same answer.

A test should build the chain of three, give the last lexer a state-changing block rule, and check Deferred on all three without calling CanDeferBlocks itself, then take the states away and expect true again. Further cases are a cycle of two lexers, a user with two sub-lexers of which only one recovers, the option switched on and off in a sub-lexer, and a token rule whose block rule is deleted. For the option, the test should also check that a client of the user is cleared when the answer changes and left alone when another rule already prevents deferring.

@@ -1,8 +1,9 @@
 /*
  * Holds a lexer's description (styles, token rules, block rules, sub-lexer rules, grammar) and
  * tells the analyses built on it when that description changes. A change in a collection reaches a
- * handler, which works out again whether finding blocks may be deferred, drops references to items
- * that are gone, clears the results and notifies the views. Lexers form a graph, possibly with
+ * handler, which drops references to items that are gone, works out again whether finding blocks
+ * may be deferred, here and in the lexers that use this one, clears the results and notifies the
+ * views. Lexers form a graph, possibly with
  * cycles: sub-lexer rules lead down and FParents leads up, so the walks over it visit each lexer
  * once. MatchToken serves the analysis itself, finding the first rule that yields a token at a
  * position. While FSuppressed is above zero, clearing and notifying are held back, so that Assign
@@ -17,9 +18,11 @@
 #include "vxSyntAnalViews.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,24 @@
     while (i > 0 && Text[i - 1] != u'\n' && Text[i - 1] != u'\r')
         --i;
     return at - i + 1;
+}
+
+// The lexers of Reached, then those that Next names for them, for these in turn and so on, each
+// once and in the order they are found. Next(Lexer, Add) calls Add for each neighbour of Lexer.
+template <class TNext>
+QList<TSyntAnalyzer *> ReachFrom(QList<TSyntAnalyzer *> Reached, TNext Next)
+{
+    QSet<TSyntAnalyzer *> seen(Reached.cbegin(), Reached.cend());
+    // The list is also the queue and grows while it is walked, so the loop goes by index and reads
+    // the size anew each time. If A leads to B and B to A, it ends with A and B.
+    for (qsizetype i = 0; i < Reached.size(); ++i)
+        Next(Reached[i], [&](TSyntAnalyzer *Lexer) {
+            if (seen.contains(Lexer))
+                return;
+            seen.insert(Lexer);
+            Reached.append(Lexer);
+        });
+    return Reached;
 }
 
 } // namespace
@@ -290,13 +311,15 @@
 
 void TSyntAnalyzer::SetAlwaysSyncBlockAnal(bool Value)
 {
+    if (FAlwaysSyncBlockAnal == Value)
+        return;
     FAlwaysSyncBlockAnal = Value;
-    // Results made with deferred blocks no longer fit once blocks must be found in step with the
-    // tokens, so they are cleared. If nothing was deferred, they stay.
-    if (Value && FDeferred) {
-        FDeferred = false;
+    // Results made under the other answer no longer fit, so they are cleared. The option can move
+    // a user's flag only together with this lexer's own: if that one stays, because a rule stands
+    // against deferring anyway, the results stay too.
+    const bool deferred = FDeferred;
+    if (CanDeferBlocks() != deferred)
         ResetClients();
-    }
 }
 
 // ---- Analysis operations ----------------------------------------------------------------------
@@ -388,46 +411,65 @@
 
 QList<TSyntAnalyzer *> TSyntAnalyzer::SelfAndSubLexers() const
 {
-    QList<TSyntAnalyzer *> reached{const_cast<TSyntAnalyzer *>(this)};
-    // The list is both the queue and the record of what was visited, and it grows while it is
-    // walked, so the loop goes by index and reads the size anew each time. If A uses B and B uses
-    // A, it ends with A and B.
-    for (qsizetype i = 0; i < reached.size(); ++i) {
-        const TSubAnalyzerRules *rules = reached[i]->FSubAnalyzers;
+    return ReachFrom({const_cast<TSyntAnalyzer *>(this)}, [](TSyntAnalyzer *Lexer, const auto &Add) {
+        const TSubAnalyzerRules *rules = Lexer->FSubAnalyzers;
         for (int r = 0; r < rules->Count(); ++r)
-            if (TSyntAnalyzer *sub = rules->GetItems(r)->SyntAnalyzer(); sub && !reached.contains(sub))
-                reached.append(sub);
-    }
-    return reached;
+            if (TSyntAnalyzer *sub = rules->GetItems(r)->SyntAnalyzer())
+                Add(sub);
+    });
 }
 
 QList<TSyntAnalyzer *> TSyntAnalyzer::SelfAndUsers()
 {
-    QList<TSyntAnalyzer *> reached{this};
-    for (qsizetype i = 0; i < reached.size(); ++i)
-        for (TSyntAnalyzer *parent : reached[i]->FParents)
-            if (parent->FSuppressed == 0 && !reached.contains(parent))
-                reached.append(parent);
-    return reached;
+    // A parent in the middle of its Assign is left out: it works out its flag and clears its
+    // results itself when it is done.
+    return ReachFrom({this}, [](TSyntAnalyzer *Lexer, const auto &Add) {
+        for (TSyntAnalyzer *parent : Lexer->FParents)
+            if (parent->FSuppressed == 0)
+                Add(parent);
+    });
 }
 
 bool TSyntAnalyzer::CanDeferBlocks()
 {
-    // Sub-lexers may lead back to this lexer: each lexer reached is checked once, and each one's
-    // flag is set from every lexer it reaches itself.
-    const QList<TSyntAnalyzer *> reach = SelfAndSubLexers();
-    QHash<const TSyntAnalyzer *, bool> onItsOwn;
-    for (const TSyntAnalyzer *lexer : reach)
-        onItsOwn.insert(lexer, lexer->CanDeferOnItsOwn());
-    for (TSyntAnalyzer *lexer : reach) {
-        // A lexer may defer only if each lexer it reaches could. If A uses B and only A has a rule
-        // that changes states, A may not defer but B may. Whatever a member of reach leads to is
-        // in reach too, so each lookup finds an entry.
-        bool defer = true;
-        for (const TSyntAnalyzer *sub : lexer->SelfAndSubLexers())
-            defer = defer && onItsOwn.value(sub);
-        lexer->FDeferred = defer;
-    }
+    // A lexer may defer only if each lexer it reaches could, so a change here may change the
+    // answer for the users of this lexer as well. The group holds them and whatever they reach,
+    // since another sub-lexer of a user may stand in its way too.
+    const QList<TSyntAnalyzer *> users = SelfAndUsers();
+    QSet<TSyntAnalyzer *> group;
+    // The most distant users are last in the list. A walk down from them mostly covers the nearer
+    // ones, and a lexer already in the group has all it reaches in there with it.
+    for (auto user = users.crbegin(); user != users.crend(); ++user) {
+        if (group.contains(*user))
+            continue;
+        const QList<TSyntAnalyzer *> reach = (*user)->SelfAndSubLexers();
+        for (TSyntAnalyzer *lexer : reach)
+            group.insert(lexer);
+    }
+
+    // The lexers that need their blocks in step with the tokens: first those whose own rules or
+    // options ask for it, and for each lexer the ones that name it in a sub-lexer rule.
+    QList<TSyntAnalyzer *> inStep;
+    QHash<TSyntAnalyzer *, QList<TSyntAnalyzer *>> usedBy;
+    for (TSyntAnalyzer *lexer : std::as_const(group)) {
+        if (!lexer->CanDeferOnItsOwn())
+            inStep.append(lexer);
+        const TSubAnalyzerRules *rules = lexer->FSubAnalyzers;
+        for (int r = 0; r < rules->Count(); ++r)
+            if (TSyntAnalyzer *sub = rules->GetItems(r)->SyntAnalyzer())
+                usedBy[sub].append(lexer);
+    }
+    // Then whoever uses one of them. If A uses B and only A has a rule that changes states, A may
+    // not defer but B may; if only B has one, neither may.
+    inStep = ReachFrom(inStep, [&usedBy](TSyntAnalyzer *Lexer, const auto &Add) {
+        const QList<TSyntAnalyzer *> direct = usedBy.value(Lexer);
+        for (TSyntAnalyzer *user : direct)
+            Add(user);
+    });
+
+    const QSet<TSyntAnalyzer *> held(inStep.cbegin(), inStep.cend());
+    for (TSyntAnalyzer *lexer : std::as_const(group))
+        lexer->FDeferred = !held.contains(lexer);
     return FDeferred;
 }
 
@@ -570,8 +612,8 @@
 void TSyntAnalyzer::TokenRulesChanged(TSyntCollectionItem *Item)
 {
     Q_UNUSED(Item);
-    // The flag is brought up to date before the results are cleared, so that an analysis started
-    // by the reset already goes by the new rules.
+    // The flags of this lexer and its users are brought up to date before the results are cleared,
+    // so that an analysis started by the reset already goes by the new rules.
     CanDeferBlocks();
     ResetClients();
     Changed();
@@ -579,11 +621,13 @@
 
 void TSyntAnalyzer::BlockRulesChanged(TSyntCollectionItem *Item)
 {
-    // A block rule that changes states makes deferring impossible.
-    CanDeferBlocks();
-    ResetClients();
+    // References to lost blocks go first: a token rule still tied to a deleted block would count
+    // against deferring.
     if (!Item)
         DropLostBlocks();
+    // A block rule that changes states makes deferring impossible, here and for the users.
+    CanDeferBlocks();
+    ResetClients();
     Changed();
 }
 
@@ -656,12 +700,11 @@
     FTokenRules->Loaded();
     FSubAnalyzers->Loaded();
     UpdateGrammar();
-    CanDeferBlocks();
-    // Whether a parent may defer depends on this lexer's rules, and its flag may date from a time
-    // when they were not loaded yet.
-    const QList<TSyntAnalyzer *> parents = FParents;
-    for (TSyntAnalyzer *parent : parents)
-        parent->CanDeferBlocks();
+    // Whether a user may defer depends on this lexer's rules, and its flag may date from a time
+    // when they were not loaded yet. Results made under another answer are cleared.
+    const bool deferred = FDeferred;
+    if (CanDeferBlocks() != deferred)
+        ResetClients();
 }
 
 void TSyntAnalyzer::Assign(const TPersistent *Source)
@@ -714,9 +757,11 @@
         CanDeferBlocks();
     } catch (...) {
         // The counter must drop before the reset, which would otherwise return at once. The
-        // description may be half copied here, so results based on the old one are cleared before
-        // the exception goes on to the caller.
+        // description may be half copied here, so the deferral flags are worked out from what it
+        // holds now, and results based on the old one are cleared before the exception goes on to
+        // the caller.
         --FSuppressed;
+        CanDeferBlocks();
         ResetClients();
         throw;
     }
